A set-up-mode message built for sending does not keep to its documented layout when the association id is not exactly 24 hex digits. The id field takes whatever width the text decodes to, so the profile version behind it moves and the receiver rejects or misreads the body. When the id and profile version are sent, the id must occupy its 12 bytes, all zero if it is empty or malformed, with malformed ids logged as errors. GetAssociationId on such a message should return the id sent, in lower-case hex, or an empty string when none is sent.

The sending constructor of SetupModeMessage builds the finished body in mData. It starts with flags and version and, when bit 0x01 of the flags is clear, appends the decoded association id and then eight bytes of profile version. Its comment promises 2 + 12 + 8 = 22 bytes, but only for a 12-byte id. Nothing in the constructor makes the id 12 bytes long. The vector that Utils::Hex2Data fills is inserted at whatever size it has.

Hex2Data resizes its output to half the text length, so the size of the id field follows the text. The present check only catches a negative return, which means a bad digit pair. An id that is valid hex but too short or too long passes without a word. Even when the check fires, the constructor logs the error and then still inserts the partly decoded bytes.

Take flags 0x02, version 0, the id text "0102" and profile version 5. Today the body is 02 00 01 02 05 followed by seven zero bytes, which is 12 bytes in total. SetupModeMessage::Decode wants a 12-byte id plus an 8-byte version after the first two bytes, and only 10 bytes are left, so it returns false. With the field fixed at its width, the body is 02 00, twelve zero bytes, then 05 and seven zero bytes. That is 22 bytes, and Decode reads profile version 5 from it.

An id that is too long is worse, because the receiver notices nothing. With 26 digits ending in 0d and profile version 5, the body is 23 bytes. Decode takes the first 12 id bytes, then reads the version from the byte 0D and the first seven bytes of the real version. That yields 0x050D, or 1293, instead of 5. Under the new code this id is logged as having the wrong length, the field is zero and the version decodes as 5.

The most natural place to refuse a bad message would be serialization, since that is where an oversized body is refused. However, SetupModeMessage inherits the base Serialize and its header declares no override, so a refusal there would need a change outside this file. It would also cost the receiver the flags and the profile version, which are both good. Settling the field while the body is built keeps the rest of the message usable and leaves the inherited Serialize to send mData as it is.

Padding a short id or cutting a long one would also give 12 bytes, but the result would look like a real association id that nobody passed in. The same goes for the bytes decoded before a bad digit pair. I therefore use twelve zero bytes for every malformed id. This includes a 24-character text with a bad pair, whose body has the right size today but carries a partial id. The length check is on the text and not on the decoded bytes, because Hex2Data ignores an odd last character and a 25-character text would otherwise pass as a valid id.

An empty id deserves separate treatment. It probably stands for a device that has no association yet, and today it logs nothing while producing a 10-byte body. I give it the zero field as well, but keep it quiet, since an ERROR line for an ordinary state would only be noise. For text with a bad pair the existing error text stays, and the hex check runs before the length check so that such input still gets that message.

GetAssociationId has a related fault. The header documents it as lower-case hex, empty unless the flags announce it, yet the constructor stores the argument untouched. An upper-case id comes back in upper case, and an id passed with bit 0x01 set is reported although the body does not hold it. Once the constructor owns a definite 12-byte field, the getter can simply be derived from it with Utils::Data2Hex, as Decode already does. A malformed or empty id then reads back as 24 zeros when the field is sent, which is also what the receiver gets. The profile version member keeps the value passed in, because the header makes no similar promise for it.

For a well-formed 24-digit id the bytes in mData do not change, whether its digits are upper or lower case, so the wire format stays the same for correct callers. With bit 0x01 set the body is still the two bytes flags and version, and the id text is neither decoded nor logged.

A test should pin the 22-byte size for an empty id, a short one, a 26-digit one, a 25-digit one and one with a bad pair, each with flags 0x02 and version 0. Passing those bodies through Decode should return the original profile version and 24 zeros as the id. Two more cases belong to the getter: an upper-case id comes back in lower case, and flags 0x01 give an empty string.

@@ -4,7 +4,9 @@
  * use the base Serialize, while the others override it to lay out a body first; both paths end in
  * SerializeWithBody, which adds the header and checks the size. The two Decode functions go the
  * other way, filling typed fields from a received body. Messages that need a fresh request id
- * share one process-wide counter.
+ * share one process-wide counter. The association id of a set-up-mode message arrives as text and
+ * is checked while the message is built, so that its field has the same width in every body that
+ * carries it.
  */
 #include "peripherals/VSPMessage.h"
 
@@ -42,6 +44,27 @@
   std::vector<unsigned char> body;
   AppendLE16(body, attributeId);
   return body;
+}
+
+// The association id field of a set-up-mode body: 12 bytes for any text, because the receiver
+// finds the profile version by its position behind the id. An empty text gives zero bytes. So does
+// a malformed one, after an error is logged: a padded, cut or half-decoded id would look like a
+// real one.
+std::vector<unsigned char> AssociationIdField(const std::string& associationId) {
+  const std::vector<unsigned char> none(SetupModeMessage::kAssociationIdSize, 0);
+  if (associationId.empty()) return none;
+  std::vector<unsigned char> id;
+  if (Utils::Hex2Data(associationId, id) < 0) {
+    LOG_ERROR("SetupModeMessage::SetupModeMessage(%s): association id is not hex", associationId.c_str());
+    return none;
+  }
+  // Tests the text and not |id|, since Hex2Data ignores an odd last character.
+  if (associationId.size() != 2 * SetupModeMessage::kAssociationIdSize) {
+    LOG_ERROR("SetupModeMessage::SetupModeMessage(%s): association id has %zu digits instead of %zu",
+              associationId.c_str(), associationId.size(), 2 * SetupModeMessage::kAssociationIdSize);
+    return none;
+  }
+  return id;
 }
 
 }  // namespace
@@ -169,19 +192,15 @@
 
 SetupModeMessage::SetupModeMessage(uint8_t flags, uint8_t version, const std::string& associationId,
                                    uint64_t profileVersion, uint8_t requestId)
-    : VSPMessage(SETUP_MODE, requestId),
-      mFlags(flags),
-      mVersion(version),
-      mAssociationId(associationId),
-      mProfileVersion(profileVersion) {
+    : VSPMessage(SETUP_MODE, requestId), mFlags(flags), mVersion(version), mProfileVersion(profileVersion) {
   // mData becomes the finished body, so the inherited Serialize can send it unchanged.
   mData = {flags, version};
-  // With bit 0x01 set the body stays at two bytes. With it clear, a 12-byte id makes it 2 + 12 + 8
-  // = 22 bytes.
+  // With bit 0x01 set the body stays at two bytes and mAssociationId stays empty. With it clear,
+  // the body has 2 + 12 + 8 = 22 bytes, whatever text was passed as the id.
   if ((flags & 0x01) == 0) {
-    std::vector<unsigned char> id;
-    if (Utils::Hex2Data(associationId, id) < 0)
-      LOG_ERROR("SetupModeMessage::SetupModeMessage(%s): association id is not hex", associationId.c_str());
+    const std::vector<unsigned char> id = AssociationIdField(associationId);
+    // The id as it is sent, which is also what the receiver decodes, and not the text passed in.
+    mAssociationId = Utils::Data2Hex(id);
     mData.insert(mData.end(), id.begin(), id.end());
     unsigned char version64[8];
     Utils::LE64(profileVersion, version64);
@@ -204,8 +223,8 @@
   // layout, carries the association id and profile version.
   const bool carriesId = (message->mFlags & 0x04) == 0 && (message->mFlags & 0x02) != 0 && message->mVersion == 0;
   // Reception tests bits 0x04 and 0x02, whereas the sending constructor tests 0x01. Flags 0x02
-  // with version 0 need 20 more bytes; flags 0x06 stop after the first two, and any further bytes
-  // remain only in mData.
+  // with version 0 need 20 more bytes, which the sending constructor lays out for any id text;
+  // flags 0x06 stop after the first two, and any further bytes remain only in mData.
   if (carriesId) {
     std::vector<unsigned char> id;
     if (!reader.ReadBytes(kAssociationIdSize, id) || !reader.ReadLE64(message->mProfileVersion)) return false;
